The test that photographs are divided by name alone gives takePart two lists whose names stand in the same order, without sizes or faces. A division by position in the list, or one that looks at the annotations, could go unnoticed. The tests should catch both, and also a photograph changing parts when the others are absent, because held-back photographs must stay out of fitting as the data grows.

The loop fills `here` and `there` with the same name at the same index, and both lists get width 0, height 0 and no faces. The two lists therefore differ in the folder and in nothing else. The header promises more than that: a tenth is held back, and which ones depends on their names alone. Position, annotations and the rest of the list are all things that the division must ignore, yet this input holds each of them constant.

A faulty rule shows the gap. Suppose `takePart` held back every tenth entry, starting at index 0. With the present loop it picks `0.jpg`, `10.jpg` and so on from both folders, so the two results agree. If `there` is filled with `999 - i` instead, index 0 holds `0.jpg` in one list and `999.jpg` in the other, and the same rule holds back different names. The checks further down probably compare the held names of both folders, so they should catch this without being touched, but I still have to confirm that none of them relies on the order of `there`.

I give the photographs in `there` a size of 40 by 30 and one face in the same loop, while those in `here` keep zeros and an empty list. A rule that balanced the parts by image size or number of faces would then see different input for the same name. Reversing `there` with `std::reverse` would also work, but it needs another include, and counting down inside the loop says the same thing directly.

Reversal does not catch everything. A rule that sorts the names and holds back the first tenth ignores both order and annotations, yet it moves photographs between parts as soon as the list grows or shrinks. For that I want a separate test that takes the held paths of a thousand photographs and then passes each photograph to `takePart` in a list of its own. `0.jpg` sorts first, so such a rule holds it back among the thousand. If the rule rounds a tenth of one down to zero, it holds back nothing from the single-item list, and the test expects 1 but gets 0. If it rounds up, it holds back `999.jpg` when alone although it was not held among the thousand, which fails as well.

For the single-item list I check `Part::Held` and `Part::Fit` together, because a photograph has to be in exactly one of them: the fitted count is 1 minus the held count. The set of held paths must also not be empty, since otherwise the loop would only confirm that nothing is ever held back. The loop makes 2000 small calls, which should cost little, and each failure message carries the path, because a bare 0 against 1 would not say which photograph moved. I leave the order of the returned photographs unchecked, since the header does not promise one for `takePart`.

@@ -91,11 +91,11 @@
 TEST(DetectionPhotographs, AreDividedByNameAlone) {
   std::vector<Photograph> here;
   std::vector<Photograph> there;
-  // The same thousand names stand in two folders.
+  // The same thousand names stand in two folders, but in opposite orders, and only those of the
+  // second folder have a size and a face. Neither may change the part of a photograph.
   for (int i = 0; i < 1000; ++i) {
-    const std::string name = std::to_string(i) + ".jpg";
-    here.push_back({"/here/" + name, 0, 0, {}});
-    there.push_back({"/there/" + name, 0, 0, {}});
+    here.push_back({"/here/" + std::to_string(i) + ".jpg", 0, 0, {}});
+    there.push_back({"/there/" + std::to_string(999 - i) + ".jpg", 40, 30, {{9.5, 8, 6.25}}});
   }
   const auto held = takePart(here, Part::Held);
   const auto fit = takePart(here, Part::Fit);
@@ -116,6 +116,26 @@
   }
   // Part::All keeps every photograph.
   EXPECT_EQ(takePart(here, Part::All).size(), here.size());
+}
+
+TEST(DetectionPhotographs, AreInTheSamePartWithoutTheOthers) {
+  std::vector<Photograph> photographs;
+  for (int i = 0; i < 1000; ++i) {
+    photographs.push_back({"/here/" + std::to_string(i) + ".jpg", 0, 0, {}});
+  }
+  std::set<std::string> held;
+  for (const Photograph& photograph : takePart(photographs, Part::Held)) {
+    held.insert(photograph.path);
+  }
+  // If none were held back, the loop below would prove little.
+  ASSERT_FALSE(held.empty());
+  for (const Photograph& photograph : photographs) {
+    // In a list of its own, a photograph is in the part that it has among the thousand.
+    const std::vector<Photograph> alone = {photograph};
+    const auto times_held = held.count(photograph.path);
+    EXPECT_EQ(takePart(alone, Part::Held).size(), times_held) << photograph.path;
+    EXPECT_EQ(takePart(alone, Part::Fit).size(), 1U - times_held) << photograph.path;
+  }
 }
 
 TEST(DetectionPhotographs, WithoutFacesComeInTheOrderOfTheirNames) {
